The placeable metafile check reads the header's key and checksum but not its frame, so a file with an empty frame or no units per inch passes as long as the checksum fits. Only the comparison with another reader looks at the frame, and only for one chart. Please have the check reject such files, and have the test over the chart types expect each frame to cover more than half the chart in both directions. The check itself is also untested: give it damaged copies of a good metafile and expect it to name the fault.

PlaceableMetafileFault stands in for the programs that open a chart's metafile. It opens the path, tests the size and the key, XORs the first ten words and compares the result with the word at 20, and then goes on to the metafile header at 22 and the size word at 28. The four coordinates at 6, 8, 10 and 12 and the units per inch at 14 enter the checksum, but their meaning is never examined.

That matters because the frame is what gives a placeable metafile its size. A reader scales the picture by the frame and the units per inch. A writer that fills in nonsense and then computes a correct checksum over it produces a file that this check accepts and that a real program cannot show properly.

Take a header with left and right both 0 and a checksum that fits. The present lines find the sum equal to the word at 20 and move straight on to the metafile header, so if the rest of the file is sound the answer is the empty string. With the frame examined, right minus left is 0, and the answer becomes "empty frame".

The frame is decoded today in AMetafileDrawnByAnotherReaderMatchesTheBitmap, which computes width and height in pixels at 96 dpi. That test draws one chart and depends on an outside reader, so it probably does not run where that reader is missing. EveryChartTypeWritesAMetafileOtherReadersAccept covers types 0 to 26 but learns nothing about the frame. The decoding should therefore move to where both tests can use it.

That test also has a weak spot of its own. It asks for at least 22 bytes and then divides by the word at 14. If that word were 0, the test program would divide by zero before it could report a failure. Requiring PlaceableMetafileFault to answer the empty string first is stronger than the size test, since the function already wants 22 + 18 bytes, and it guarantees a positive divisor.

I let PlaceableMetafileFault take the bytes instead of the path. The damaged copies can then stay in memory, and a test that needs both the verdict and the frame reads the file once. The alternative, keeping the path and writing each damaged copy to the temporary directory, adds files and failure modes without checking anything more. A file that cannot be opened still yields no bytes and so still answers "no placeable header".

FrameOf returns the width, the height and the units per inch as signed numbers. The match test already reads these words through int16_t, and that has to stay, because the coordinates may be negative. A frame from -100 to 100 is 200 units wide, and an unsigned reading would turn that into a large negative difference. The conversion to pixels keeps the same arithmetic: 9600 units at 1440 per inch give 9600 * 96 / 1440, which is 640.

The order of the checks decides which fault is named. The frame comes after the checksum, so a header damaged at random is still reported as "checksum", as it is today. Only a header whose checksum fits reaches the new answers, "empty frame" and then "no units per inch". A width or height of zero or less counts as empty, because a mirrored frame is not something the chart should write.

For the chart types I use the bounds that the match test already uses: more than kWidth / 2 and more than kHeight / 2. Demanding the exact chart size would be tempting, but the conversion rounds, and nothing here says how the writer rounds the last unit. The frame probably comes from the chart's bounds and not from its type, so the same limits should hold for all 27 types.

When a type does produce a faulty file, the loop must not go on to compute its frame, because the units per inch could be the very thing that is wrong. So the loop records the failure with the type number and continues with the next type. That keeps the present behaviour, where one bad type does not hide the others.

A checker that always answers the empty string would satisfy the existing test just as well as a correct one. The new test therefore starts from a file the chart has written, confirms that it is good, and replaces one word at a time. Starting from a real file avoids a hand-built byte table that would have to be kept right separately.

Some damage has to get past the checksum and some has to trip it. Flipping the lowest bit of the word at 6 without mending the sum must give "checksum". Setting the word at 10 to the value at 6, or the word at 12 to the value at 8, with the sum recomputed, must give "empty frame". A zero at 14, again with the sum recomputed, must give "no units per inch". The words from 22 on lie outside the checksum, so damage there needs no mending.

For the records I choose values that do not depend on what the chart happens to draw first. Writing 0xFFFF into the word at 42, the upper half of the first record's size, makes that record larger than any file of this kind, so the walk must stop with "record size at 40". Changing the word at 34 leaves the records themselves intact and contradicts only the header's largest record. The walk over the records itself stays as it is.

Two faults concern length, not a single word. A copy without its last word must fail on the size word. A copy with one extra word and a size word corrected to match gets past that test, so the walk should find the end record too early and answer "bytes after the end". The first 39 bytes alone are below the minimum and must answer "no placeable header". I leave out a file without an end record, because making one means finding where the last record starts.

@@ -1,5 +1,6 @@
 // Pictures of a chart checked on their pixels: the default chart's legend in a bitmap and through a
-// metafile, and point labels built from the values and drawn above their bars, flat and in 3D.
+// metafile, and point labels built from the values and drawn above their bars, flat and in 3D. Metafiles
+// written to disk are checked on their header, frame and records too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,17 +104,50 @@
     EXPECT_NEAR(middle, kHeight / 2, kHeight / 8);
 }
 
-// What a reader of placeable metafiles checks: the key and the header's checksum, the size words, each
-// record inside the file, the largest record, and the end record last. Empty when the file holds.
-std::string PlaceableMetafileFault(const std::string& path) {
+// The whole file; no bytes when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> d{std::istreambuf_iterator<char>(in), {}};
-    auto word = [&](size_t at) { return uint32_t(d[at] | d[at + 1] << 8); };
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+uint32_t WordAt(const std::vector<uint8_t>& d, size_t at) { return uint32_t(d[at] | d[at + 1] << 8); }
+
+void PutWord(std::vector<uint8_t>& d, size_t at, uint32_t value) {
+    d[at] = uint8_t(value);
+    d[at + 1] = uint8_t(value >> 8);
+}
+
+// The checksum that fits a placeable header: its first ten words, XORed.
+uint32_t HeaderSum(const std::vector<uint8_t>& d) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < 20; i += 2) sum ^= WordAt(d, i);
+    return sum;
+}
+
+// The frame a placeable header gives, in its own units, and how many of them make an inch.
+struct PlaceableFrame {
+    int32_t width, height, inch;
+    // At 96 dpi; only for a header without a fault.
+    int32_t PixelWidth() const { return width * 96 / inch; }
+    int32_t PixelHeight() const { return height * 96 / inch; }
+};
+
+PlaceableFrame FrameOf(const std::vector<uint8_t>& d) {
+    auto number = [&](size_t at) { return int32_t(int16_t(WordAt(d, at))); };
+    return {number(10) - number(6), number(12) - number(8), number(14)};
+}
+
+// What a reader of placeable metafiles checks: the key and the header's checksum, the frame and its units,
+// the size words, each record inside the file, the largest record, and the end record last. Empty when the
+// file holds.
+std::string PlaceableMetafileFault(const std::vector<uint8_t>& d) {
+    auto word = [&](size_t at) { return WordAt(d, at); };
     auto dword = [&](size_t at) { return word(at) | word(at + 2) << 16; };
     if (d.size() < 22 + 18 || dword(0) != 0x9AC6CDD7u) return "no placeable header";
-    uint32_t sum = 0;
-    for (size_t i = 0; i < 20; i += 2) sum ^= word(i);
-    if (sum != word(20)) return "checksum";
+    if (HeaderSum(d) != word(20)) return "checksum";
+    const PlaceableFrame frame = FrameOf(d);
+    if (frame.width <= 0 || frame.height <= 0) return "empty frame";
+    if (frame.inch <= 0) return "no units per inch";
     if (word(22) != 1 || word(24) != 9) return "metafile header";
     if (size_t{dword(28)} * 2 != d.size() - 22) return "size word";
     uint32_t largest = 0;
@@ -171,9 +205,59 @@
     for (int32_t type = 0; type <= 26; ++type) {
         ASSERT_EQ(ZcChSetChartType(h_, type), ZC_OK);
         ASSERT_EQ(ZcChWritePictureToFile(h_, path.c_str(), 2, 0), ZC_OK);
-        EXPECT_EQ(PlaceableMetafileFault(path), "") << type;
+        const std::vector<uint8_t> d = FileBytes(path);
+        const std::string fault = PlaceableMetafileFault(d);
+        EXPECT_EQ(fault, "") << type;
+        if (!fault.empty()) continue;
+        const PlaceableFrame frame = FrameOf(d);
+        EXPECT_GT(frame.PixelWidth(), kWidth / 2) << type;
+        EXPECT_GT(frame.PixelHeight(), kHeight / 2) << type;
     }
     std::remove(path.c_str());
+}
+
+// The metafile check finds what it looks for: damage done to a chart's good metafile is named.
+TEST_F(ChartPicture, TheMetafileCheckNamesTheFaultOfADamagedFile) {
+    const std::string path = ::testing::TempDir() + "zc_damaged_chart.wmf";
+    ASSERT_EQ(ZcChWritePictureToFile(h_, path.c_str(), 2, 0), ZC_OK);
+    const std::vector<uint8_t> good = FileBytes(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(PlaceableMetafileFault(good), "");
+
+    // The word at `at` becomes `value`; a sealed header gets the checksum that fits it again.
+    struct Damage {
+        size_t at;
+        uint32_t value;
+        bool seal;
+        const char* fault;
+    };
+    const Damage damages[] = {
+        {0, 0, false, "no placeable header"},
+        {6, WordAt(good, 6) ^ 1, false, "checksum"},
+        {10, WordAt(good, 6), true, "empty frame"},
+        {12, WordAt(good, 8), true, "empty frame"},
+        {14, 0, true, "no units per inch"},
+        {22, 3, false, "metafile header"},
+        {28, WordAt(good, 28) ^ 1, false, "size word"},
+        {34, WordAt(good, 34) ^ 1, false, "largest record word"},
+        {42, 0xFFFF, false, "record size at 40"},
+    };
+    for (const Damage& damage : damages) {
+        std::vector<uint8_t> d = good;
+        PutWord(d, damage.at, damage.value);
+        if (damage.seal) PutWord(d, 20, HeaderSum(d));
+        EXPECT_EQ(PlaceableMetafileFault(d), damage.fault) << "word at " << damage.at;
+    }
+
+    // Cut short, and a word too long with a size word that fits.
+    EXPECT_EQ(PlaceableMetafileFault({good.begin(), good.begin() + 39}), "no placeable header");
+    EXPECT_EQ(PlaceableMetafileFault({good.begin(), good.end() - 2}), "size word");
+    std::vector<uint8_t> longer = good;
+    longer.resize(good.size() + 2);
+    const auto words = static_cast<uint32_t>((longer.size() - 22) / 2);
+    PutWord(longer, 28, words);
+    PutWord(longer, 30, words >> 16);
+    EXPECT_EQ(PlaceableMetafileFault(longer), "bytes after the end");
 }
 
 // The chart's metafile as another reader draws it (libwmf, the library ImageMagick reads metafiles with)
@@ -192,11 +276,10 @@
     ASSERT_EQ(ZcChWritePictureToFile(h_, bmp.c_str(), 1, 0), ZC_OK);
     ASSERT_EQ(ZcChWritePictureToFile(h_, wmf.c_str(), 2, 0), ZC_OK);
     // The frame the placeable header gives, in pixels at 96 dpi.
-    std::ifstream in(wmf, std::ios::binary);
-    const std::vector<uint8_t> d{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_GE(d.size(), 22u);
-    auto word = [&](size_t at) { return int32_t(int16_t(d[at] | d[at + 1] << 8)); };
-    const int32_t inch = word(14), w = (word(10) - word(6)) * 96 / inch, h = (word(12) - word(8)) * 96 / inch;
+    const std::vector<uint8_t> d = FileBytes(wmf);
+    ASSERT_EQ(PlaceableMetafileFault(d), "");
+    const PlaceableFrame frame = FrameOf(d);
+    const int32_t w = frame.PixelWidth(), h = frame.PixelHeight();
     ASSERT_GT(w, kWidth / 2);
     ASSERT_GT(h, kHeight / 2);
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
